The layer tests never walk a query row by row through CONSULTA_Percorrer, and they check CONSULTA_TemLinha only against an Access file. A mistake in which column reaches the caller, or in how either read travels to SQL Server, would go unnoticed.

Please cover CONSULTA_Percorrer on both base types: the values follow the order of the requested columns. On Access, also cover an empty result, which gives no rows, and a column missing from the query, which raises error 3265. On SQL Server, both reads should be shown to go through pass-through queries, with CONSULTA_TemLinha answering true and false.

The opening comment of this test file lists what it covers: DAO sets, the INSERT that inserted nothing, key lookup and SQL Server batches. Reading a query one row at a time is not in that list, and no test here calls CONSULTA_Percorrer. CONSULTA_TemLinha does have a test, but it belongs to the ConsultasAccess fixture, so its answers are pinned only for a Jet file. The declaration of CONSULTA_Percorrer promises two concrete things: the callback gets the value of column vColunas[k] for index k, and an absent column is error 3265. Both are worth fixing in a test.

The column promise is the one most easily broken without anyone noticing. A caller asks for names and then reads by index, so an implementation that used the position in the result set instead of the position in vColunas would still return plausible text. Asking for the columns in the same order as the SELECT would hide that mistake. I therefore request them in a different order on both base types.

On Access, the query is SELECT * FROM TABELA_PRO ORDER BY CODIGO and the request is DESCRICAO, then CODIGO. The fixture stores ABC with Arroz and O'B with Feijao, so the expected rows are "Arroz|ABC" and "Feijao|O'B". If the index were taken from the table, where CODIGO probably comes first, the first row would read "ABC|Arroz" and the comparison would fail. Today no check in the file would tell those two results apart.

To make such comparisons short, I want a helper that walks a query and returns one string per row, with the requested values joined by "|". Comparing a whole vector of strings pins the number of rows, their order and the column mapping in one expectation, and a failure prints the rows as they came. The helper takes the layer as a parameter and stands outside both fixtures, because the Access and the SQL Server tests each have their own member b. Putting it inside one fixture would force a second copy in the other.

Inside the helper I use fTextoOuVazio rather than fTexto. By its declaration, fTexto raises error 94 for Null, while fTextoOuVazio gives an empty text. None of the rows in these tests holds a Null in a requested column, but a helper that failed on a Null with its own error would confuse a later test about what had gone wrong in the layer.

The two remaining Access cases are the boundaries. A filter on CATEGORIA = 7 matches neither product, so the walk must return no rows at all. A request for NAO_HA must end in error 3265. For that one I catch ErroTavix and compare the number, because EXPECT_THROW alone would also accept an unrelated ErroTavix, such as a syntax error in the query. I check that no message has been shown before the failing call, and I say nothing about messages after it: the declaration specifies the error number and does not mention a message.

For SQL Server, the engine is MotorFalso, which answers from AoAbrirRecordset and throws when that is empty. Writing the lambda out with its Recordset constructor in each new test would bury the data, so the fixture gets a small method, pResponder, that takes the fields and the rows. The lambda captures both by value and builds a new Recordset on every call. That matters because a Recordset carries its own position, and a second read must start on the first row again.

The server walk uses two scripted rows, A with 5 and B with 7, and asks for QT before CODIGO, so the result must be "5|A" and "7|B". Checking the rows alone would not show which route the read took, because MotorFalso uses the same script for ordinary sets and for pass-through queries. So I also expect exactly one entry in Passagens and none in RecordsetsAbertos. The SQL that was sent must equal fLoteConsulta for the same query. Using that public function avoids repeating the batch prefix, and it still pins that the walk uses the layer's reading batch.

CONSULTA_TemLinha on the server gets one scripted row and must answer true, then an empty set with the same field and must answer false. I expect two pass-through queries and no messages. The empty case is the important one, since an empty result has to give false and not nullopt, which is the answer reserved for a failure. I do not compare the SQL here: the layer might reasonably limit the query to one row, and the declaration leaves that open on this route.

The change stays inside this file and uses only what the layer's headers and the fake engine already declare. The existing checks keep their expectations. The opening comment would become incomplete once these cases exist, so it also names the row-by-row reads.

@@ -1,4 +1,5 @@
-// Consultas e comandos pela camada: conjuntos do DAO, o INSERT que não inseriu, busca por chave e lotes do SQL Server.
+// Consultas e comandos pela camada: conjuntos do DAO, leituras linha a linha, o INSERT que não inseriu, busca por
+// chave e lotes do SQL Server.
 #include <gtest/gtest.h>
 
 #include "Camada_MotorFalso.h"
@@ -15,6 +16,19 @@
 const std::string Duplicado =
     "As alterações solicitadas para a tabela não tiveram êxito porque criariam valores duplicados no índice, "
     "chave primária ou relação.";
+
+// Walks vSQL with CONSULTA_Percorrer and returns one text per row: the values of vColunas, in that
+// order, joined by "|".
+std::vector<std::string> fLinhasPercorridas(Camada_BaseDados& b, const std::string& vSQL,
+                                            const std::vector<std::string>& vColunas) {
+    std::vector<std::string> linhas;
+    b.CONSULTA_Percorrer(vSQL, vColunas, [&](const std::function<const Valor&(size_t)>& vValor) {
+        std::string linha;
+        for (size_t k = 0; k < vColunas.size(); ++k) linha += (k ? "|" : "") + vValor(k).fTextoOuVazio();
+        linhas.push_back(linha);
+    });
+    return linhas;
+}
 
 // Builds a Jet file with two products, one whose code holds an apostrophe, closes the builder's
 // handle so the layer is the only one with the file open, then defines the layer on it. With the
@@ -159,6 +173,22 @@
     ASSERT_EQ(fake.Mensagens.size(), 1u);
     const std::string& m = fake.Mensagens[0].Texto;
     EXPECT_EQ(m.substr(m.size() - 38), "\r\n(Camada_BaseDados.CONSULTA_Carregar)");
+}
+
+// The index given to the row callback is the position in the requested columns, not in the table,
+// so the columns are asked for in another order. A column the query does not bring is error 3265.
+TEST_F(ConsultasAccess, PercorrerEntregaAsColunasNaOrdemPedida) {
+    const std::string sql = "SELECT * FROM TABELA_PRO ORDER BY CODIGO";
+    EXPECT_EQ(fLinhasPercorridas(b, sql, {"DESCRICAO", "CODIGO"}),
+              (std::vector<std::string>{"Arroz|ABC", "Feijao|O'B"}));
+    EXPECT_TRUE(fLinhasPercorridas(b, "SELECT CODIGO FROM TABELA_PRO WHERE CATEGORIA = 7", {"CODIGO"}).empty());
+    EXPECT_TRUE(fake.Mensagens.empty());
+    try {
+        fLinhasPercorridas(b, sql, {"CODIGO", "NAO_HA"});
+        FAIL() << "deveria lançar 3265";
+    } catch (const ErroTavix& e) {
+        EXPECT_EQ(e.Numero(), 3265);
+    }
 }
 
 // CONSULTA_Seek returns false when the key is found and leaves the set on that row. It returns
@@ -234,6 +264,12 @@
         e->pVincularConfig("ODBC;SERVER=s;DATABASE=d");
         b.pUsarMotor(std::move(motor));
         b.TipoBancoDados = 1;
+    }
+    // Scripts the engine's answer: every set opened from here on is a new one with these rows.
+    void pResponder(const std::vector<CampoDef>& vCampos, const std::vector<std::vector<Valor>>& vLinhas) {
+        e->AoAbrirRecordset = [vCampos, vLinhas](const std::string&, int) {
+            return std::make_unique<Recordset>(vCampos, vLinhas);
+        };
     }
     PlataformaFake fake;
     PlataformaInstalada instalada{fake};
@@ -327,6 +363,29 @@
     EXPECT_TRUE(fake.Mensagens.empty());
 }
 
+// The row-by-row read goes to the server as one pass-through with the reading batch, and the
+// values still follow the order of the requested columns.
+TEST_F(ConsultasSQLServer, PercorrerLePelaConsultaDePassagem) {
+    const std::string sql = "SELECT CODIGO, QT FROM TABELA_PRO";
+    pResponder({{"CODIGO", dao::dbText, 20}, {"QT", dao::dbLong, 4}},
+               {{Valor("A"), Valor(5L)}, {Valor("B"), Valor(7L)}});
+    EXPECT_EQ(fLinhasPercorridas(b, sql, {"QT", "CODIGO"}), (std::vector<std::string>{"5|A", "7|B"}));
+    ASSERT_EQ(e->Passagens.size(), 1u);
+    EXPECT_EQ(e->Passagens.back().SQL, b.fLoteConsulta(sql));
+    EXPECT_TRUE(e->RecordsetsAbertos.empty());
+}
+
+// An empty answer from the server is false, not the nullopt of a failure.
+TEST_F(ConsultasSQLServer, TemLinhaRespondePelaConsultaDePassagem) {
+    const std::string sql = "SELECT CODIGO FROM TABELA_PRO";
+    pResponder({{"CODIGO", dao::dbText, 20}}, {{Valor("A")}});
+    EXPECT_EQ(b.CONSULTA_TemLinha(sql), std::optional<bool>(true));
+    pResponder({{"CODIGO", dao::dbText, 20}}, {});
+    EXPECT_EQ(b.CONSULTA_TemLinha(sql), std::optional<bool>(false));
+    EXPECT_EQ(e->Passagens.size(), 2u);
+    EXPECT_TRUE(fake.Mensagens.empty());
+}
+
 // An existing saved query is used as it is: its old connection is not replaced and no message is
 // shown.
 TEST_F(ConsultasSQLServer, ConsultaJaCriadaPorOutroProgramaGanhaAConexao) {
